The PLC import dialog has a single DB number field, and its number goes to every block whose source has none. When members of two such blocks are ticked, both sets of rules get the same DB number, so at least one set addresses the wrong data block.

Let the user type a DB number on each unnumbered block's own row in the tree. A block left blank should keep using the shared field and show that number greyed. Numbers typed on the rows should survive loading the same files again.

The weakness sits in `tickedItems`. For a block group it calls `Plc_Block_Items` with `block.number` when that is zero or more, and otherwise with `dbOk ? db : 0`, where `db` comes from the dialog's single `m_db` field. Every block whose `number` is negative therefore receives the same value. One field is enough for one unnumbered block, but `m_blocks` is a vector and any number of its entries can lack a number.

Take two blocks, Tank and Pump, both with `number` -1, with one member ticked in each and "7" in the field. Today both calls pass 7, so the rules for Pump are built for DB 7 just like those for Tank. If Pump is really DB 12, its rules address someone else's data. The importer raises no complaint, because `needDb` is only set when `dbOk` is false.

The number belongs to the block, so the natural place to enter it is the block's row in the tree. The Address column of a group row has no text of its own today: `loadFiles` gives the group its name and its bit count and nothing in between. I use that cell. The text in it is the stored value, so I need no new member in the dialog's class, and the header stays as it is.

The alternative is to make `m_db` follow the selected block, so that the field edits whichever block is current. I reject it because the field's meaning would then depend on the selection, and a caller that sets the field once for all unnumbered blocks would get a different result. With a cell that overrides the field, a dialog in which nobody touches the cells passes exactly the numbers it passes now.

The order of precedence is: the number from the source, then the number on the block's row, then the shared field. In `tickedItems` I hold this as a `std::optional<int>`, and a local flag records that none of the three gave a number. That flag replaces the condition that sets `needDb`. With "12" on Pump's row and "7" in the field, Tank gets 7 and Pump gets 12. With "5" on Tank's row, an empty field and Pump's row blank, ticking only Tank members works, whereas ticking a Pump member as well still sets `needDb`.

Making the row editable needs care, because `Qt::ItemIsEditable` applies to a whole `QTreeWidgetItem` and not to one column. Without a restriction the user could overwrite the block's name or its bit count. An item delegate solves this: its `createEditor` returns `nullptr` for every column except `AddressColumn`.

Double clicks are a second trap. If `DoubleClicked` stays an edit trigger, `QAbstractItemView` treats a double click on any cell of an editable row as handled, even when the delegate supplies no editor, and the block no longer expands or collapses. I therefore leave only `EditKeyPressed` as a trigger and open the editor myself from `itemDoubleClicked` when the column is the Address column and the item is editable. Double clicks on the other cells keep their usual effect.

The cell's editor needs its own validator. `QIntValidator` reports an empty text as `Intermediate`, and `QStyledItemDelegate` does not commit a line edit whose input is not acceptable. A user could then type a number but never remove it. My validator accepts an empty text or up to five plain digits with a value of at most 65535, the same upper bound as the shared field. "65536" and "-1" are refused as they are typed, and "0" stays allowed because the shared field's range starts at 0.

Reading the cell goes through one small helper, `ownDbNumber`, which converts the text and checks the range again. The validator only guards typing, whereas a cell can also be set from code. Text that is not a number in range counts as no number, so the block falls back to the shared field instead of passing a bad value on.

The user should be able to see which number a blank row will use. The delegate's `initStyleOption` therefore shows the shared field's text in the disabled text colour when an editable row's cell is empty, and the editor shows the same text as its placeholder. Nothing is written into the item for this, so `ownDbNumber` still finds an empty cell. The tree's viewport has to repaint when `m_db` changes, because no item data changes at that moment.

Loading files again is the next case. The tree is rebuilt, so numbers typed on the rows would be lost each time the user re-exports a source and picks it again. I collect them before `m_blocks` is replaced, while the group index in `kGroupRole` still matches the old vector, and put them back when the groups are created. The key is the pair of `block.file` and `block.name`, so two blocks of the same name from different files do not exchange numbers. If the new source now gives the block a number, its row is not editable and the kept text is not used.

I need no new user text. The cell's tooltip takes `TextId::PlcImport_DbNumber`, which the dialog already uses, and `Set_Lang` renews it for editable rows together with the notes. That loop already runs under `m_updating`, because writing to items emits `itemChanged`. A number typed by the user emits the same signal without that guard, so it schedules a preview with the new number.

Three comments stop being true and have to change. The one in `loadFiles` says that the number must be typed into `m_db`, the one above `tickedItems` says that a block without a number gets 0 and sets `needDb` whenever the field is empty or invalid, and the one in `Btn_OKClick` calls that field the only input that can clear the missing number error. Moving the focus there is still sensible, since one number in the field serves all the blank rows. I deliberately do not refuse two blocks that both fall back to the field, because that is accepted today.

A test should load a source with two unnumbered blocks, tick a member of each, set the shared field to 7 and the second group's Address cell to "12", and check after OK that the rules carry 7 and 12. A second case should leave the field empty, put a number on one row only, and check that ticking members of the other block is still refused. A third should load the same file twice and find the typed number still on its row. The existing cases that use only the shared field should pass unchanged.

@@ -28,9 +28,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,65 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("asc") || suffix == QLatin1String("sdf") || suffix == QLatin1String("xlsx");
 }
+
+// The highest DB number the user can give, in the shared field and on a block's row alike.
+constexpr int kMaxDbNumber = 65535;
+
+// The DB number typed on a block's own row in the tree; nothing when the cell holds none.
+std::optional<int> ownDbNumber(const QTreeWidgetItem *group)
+{
+    bool ok = false;
+    const int number = group->text(AddressColumn).toInt(&ok);
+    return ok && number >= 0 && number <= kMaxDbNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes the digits of a DB number or an empty text. QIntValidator calls an empty text unfinished,
+// and an unfinished cell editor is not committed, so a typed number could never be removed.
+class DbNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && input.size() <= 5 && input.toInt() <= kMaxDbNumber ? Acceptable : Invalid;
+    }
+};
+
+// Edits the DB number on the rows of blocks without one, and shows the shared field's number
+// greyed where such a row has none of its own.
+class DbNumberDelegate : public QStyledItemDelegate
+{
+public:
+    DbNumberDelegate(const QLineEdit *shared, QObject *parent) : QStyledItemDelegate(parent), m_shared(shared) {}
+
+    // ItemIsEditable holds for a whole row, so the other columns are refused here.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() != AddressColumn)
+            return nullptr;
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new DbNumberValidator(editor));
+        editor->setPlaceholderText(m_shared->text());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != AddressColumn || !(index.flags() & Qt::ItemIsEditable) || !option->text.isEmpty())
+            return;
+        option->text = m_shared->text();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QLineEdit *m_shared;
+};
 
 } // namespace
 
@@ -122,9 +184,19 @@
     m_poll = edit("E_PollTime");
     m_dbLabel = label("L_DB_Number");
     m_db = edit("E_DB_Number");
-    // An empty text passes the validator, and toInt then fails, which tickedItems treats as no DB
-    // number.
-    m_db->setValidator(new QIntValidator(0, 65535, m_db));
+    // The number of every block that has none in its source or on its row. An empty text passes the
+    // validator, and toInt then fails, which tickedItems treats as no shared DB number.
+    m_db->setValidator(new QIntValidator(0, kMaxDbNumber, m_db));
+    m_tree->setItemDelegate(new DbNumberDelegate(m_db, m_tree));
+    // The rows without their own number show the shared one.
+    connect(m_db, &QLineEdit::textChanged, m_tree->viewport(), qOverload<>(&QWidget::update));
+    // As an edit trigger, a double click would no longer expand or collapse an editable row, so
+    // only the DB number cell is opened by one, here.
+    m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == AddressColumn && (item->flags() & Qt::ItemIsEditable))
+            m_tree->editItem(item, column);
+    });
     const std::pair<QLabel *, QWidget *> fields[] = {
         {m_listLabel, m_list}, {m_addressLabel, m_address}, {m_portLabel, m_port}, {m_typeLabel, m_type},
         {m_rackLabel, m_rack}, {m_slotLabel, m_slot},       {m_pollLabel, m_poll}, {m_dbLabel, m_db}};
@@ -205,10 +277,13 @@
     m_dbLabel->setText(text(TextId::PlcImport_DbNumber));
     m_ok->setText(text(TextId::PlcImport_OK));
     m_cancel->setText(text(TextId::PlcImport_Cancel));
-    // Rewriting the notes emits itemChanged, which m_updating keeps from scheduling a preview.
+    // Rewriting the notes and tooltips emits itemChanged, which m_updating keeps from scheduling a
+    // preview.
     m_updating = true;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = m_tree->topLevelItem(i);
+        if (group->flags() & Qt::ItemIsEditable)
+            group->setToolTip(AddressColumn, WindowStyle::Plain_Tooltip(text(TextId::PlcImport_DbNumber)));
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *leaf = group->child(j);
             // Leaves without ItemIsEnabled are the ones addLeaf marked as not importable. A group
@@ -283,6 +358,17 @@
     });
     if (!loaded)
         return;
+    // The DB numbers typed on the old rows, for the blocks that the new files hold again. They are
+    // read before m_blocks changes, while the group indices still match it.
+    QHash<std::pair<QString, QString>, QString> ownNumbers;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = m_tree->topLevelItem(i);
+        const int g = group->data(0, kGroupRole).toInt();
+        if (g >= 0 && ownDbNumber(group)) {
+            const PlcBlockLayout &block = m_blocks[std::size_t(g)];
+            ownNumbers.insert({block.file, block.name}, group->text(AddressColumn));
+        }
+    }
     // The new files replace the old ones rather than adding to them.
     m_fileList = files;
     m_blocks = std::move(blocks);
@@ -314,7 +400,7 @@
     };
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const PlcBlockLayout &block = m_blocks[b];
-        // A negative number marks a block whose DB number must be typed into m_db.
+        // A negative number marks a block whose DB number the user gives, on its row or in m_db.
         anyWithoutNumber = anyWithoutNumber || block.number < 0;
         // Blocks without a number are shown with their name in quotes.
         auto *group = new QTreeWidgetItem(m_tree, {block.number >= 0 ? block.name : QStringLiteral("\"%1\"").arg(block.name)});
@@ -324,6 +410,12 @@
         // Auto-tristate ticks every enabled child one by one when the group is ticked, and the
         // group's own state follows its children.
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // Only a block without a number takes one on its row, in the Address column.
+        if (block.number < 0) {
+            group->setFlags(group->flags() | Qt::ItemIsEditable);
+            group->setText(AddressColumn, ownNumbers.value({block.file, block.name}));
+            group->setToolTip(AddressColumn, WindowStyle::Plain_Tooltip(m_context.text(TextId::PlcImport_DbNumber)));
+        }
         group->setCheckState(0, Qt::Unchecked);
         for (std::size_t m = 0; m < block.members.size(); ++m) {
             const PlcMemberLayout &member = block.members[m];
@@ -386,9 +478,9 @@
 }
 
 // For each group, builds the item list for all of its members and then keeps only the items of
-// ticked, enabled leaves. A block without a number uses the typed DB number, or 0 when the field
-// is empty or invalid, and in that case needDb is set; callers stop on needDb before using the
-// items.
+// ticked, enabled leaves. A block without a number uses the one typed on its row, else the shared
+// one in m_db, or 0 when neither holds a number. In that last case a ticked leaf sets needDb;
+// callers stop on needDb before using the items.
 std::vector<PlcImportItem> TFPlcImport::tickedItems(bool *needDb) const
 {
     *needDb = false;
@@ -400,9 +492,15 @@
         QTreeWidgetItem *group = m_tree->topLevelItem(i);
         const int g = group->data(0, kGroupRole).toInt();
         std::vector<PlcImportItem> all;
+        // Set for a block with no number from its source, its row or the shared field.
+        bool unnumbered = false;
         if (g >= 0) {
             const PlcBlockLayout &block = m_blocks[std::size_t(g)];
-            all = Plc_Block_Items(block, block.number >= 0 ? block.number : (dbOk ? db : 0), {}, s);
+            std::optional<int> number = block.number >= 0 ? std::optional<int>(block.number) : ownDbNumber(group);
+            if (!number && dbOk)
+                number = db;
+            unnumbered = !number;
+            all = Plc_Block_Items(block, number.value_or(0), {}, s);
         } else {
             all = Plc_Tag_Items(m_tags, {}, s);
         }
@@ -410,7 +508,7 @@
             QTreeWidgetItem *leaf = group->child(j);
             if (!(leaf->flags() & Qt::ItemIsEnabled) || leaf->checkState(0) != Qt::Checked)
                 continue;
-            if (g >= 0 && m_blocks[std::size_t(g)].number < 0 && !dbOk)
+            if (unnumbered)
                 *needDb = true;
             items.push_back(all[std::size_t(leaf->data(0, kMemberRole).toInt())]);
         }
@@ -496,7 +594,7 @@
     }
     if (needDb) {
         m_context.services.messages->error(m_context.text(TextId::PlcImport_NeedDbNumber));
-        // Focus goes to the DB field, the only input that can clear this error.
+        // Focus goes to the shared DB field, where one number serves every block without its own.
         m_db->setFocus();
         return;
     }
